The Dessin tests leave global state behind. When a test ends, ressources.imgClef and ressources.imgPorte still point at pictures that the fixture has just destroyed. If a drawing pass without output is interrupted by an exception, those pointers are left on the pass's own dead pictures, and the no-op GL table stays in place as well. Any later code in the same program could then read freed memory or draw into nothing. Both pointers should return to what they were, and the recorder should be back, however a test ends. Add a test for an interrupted pass.

The Dessin fixture builds two pictures, owns them through unique_ptr members, and hands plain pointers to the global ressources. Nothing takes those pointers back. The fixture has no destructor, so once a test finishes, clef and porte are freed while ressources.imgClef and ressources.imgPorte keep their addresses. The constructor's comment even says the pointers are valid only as long as the running test, but no code acts on that.

The second test has a narrower form of the same problem. Its passe lambda creates two local pictures, points ressources at them, draws, and then points ressources back at the fixture's pictures by hand just before returning. That works on the normal path only. If AfficheClefsPortes throws, the locals are destroyed during unwinding and the two restoring assignments never run.

The GL mode has the same weakness. PrepareDessin(false) loads the no-op table, and after the last pass the only call that undoes it is the PrepareDessinEssai at the very end of the test body. Any exception in a pass without output skips that call. This needs no exotic failure: EcrisPngEssai returns an empty string when the file cannot be written, and constructing an Image from a path that cannot be loaded throws. GoogleTest normally catches such an exception and goes on to the next test with the process state as it stands.

Take the first case, "a key taken between two", with an exception thrown from the drawing call in passe(false). Today ressources.imgClef holds the address of a local clefs that no longer exists, the no-op table is still loaded, and the fixture then disappears without correcting either. With the new code, unwinding first puts the fixture's picture back in ressources. The fixture's destructor then reinstalls the recorder, and finally the pointer that ressources held before the fixture existed comes back.

The next Dessin test would prepare its own drawing and its own pictures, so the leftovers probably do not disturb this fixture. The exposure is for other tests in the same program that draw or inspect ressources without setting up both pictures. A null pointer left by start-up fails at once and in an obvious place, whereas a dangling one can appear to work and then fail far from its cause. That is why I want the found values back and not just some valid-looking ones.

The remedy is to tie the pointers to an object's lifetime. ImagesEssai owns the key strip and the door strip, remembers what ressources held, installs its own two pictures, and restores the old pointers in its destructor. The destructor body runs before the members are destroyed, so ressources never refers to a dead picture, even briefly. NiveauEssai already does exactly this for couches, with a saved value named avant_, so the idea is familiar in these tests.

I considered simply setting both pointers to nullptr in a fixture destructor. That would cure the dangling pointers after a test, but the lambda would still need its manual restoration and would still miss the exceptional path. A try/catch inside the lambda would cover that path at the cost of writing the restoration twice. One owning object serves both places, and since the fixture and the lambda build the same strips with the same frame sizes, the duplicate set-up goes away too.

Construction order needs some care. Both pictures and both saved pointers are initialised before the constructor body touches ressources, so if loading the second picture throws, ressources has not been changed and there is nothing to undo. The object must also not be copyable, because two copies would each try to restore, and the second could reinstate a pointer that is no longer valid. I delete the copy operations for that reason.

In the fixture I keep PrepareDessinEssai ahead of the pictures, as it is now, which is why images is a unique_ptr filled in the constructor body and not a plain member. The new destructor calls PrepareDessinEssai, and only afterwards is images destroyed. The second test already has that order today, since its final reset runs before the fixture's pictures go. For the first test, the reinstalled recorder is new at this point; Texture keeps track of the context a name belongs to, so releasing the pictures there should be harmless.

Inside the lambda, the state pair is built in the return statement, so both EtatDe calls read the pictures while they are still alive, and the local ImagesEssai is destroyed after that. The file names stay clefs_sans_sortie and portes_sans_sortie, through a suffix, and the fixture's remain clefs and portes. The object cannot be declared const, because the layer changes the pictures through the pointers in ressources.

The comparisons between the complete pass and the pass without output are untouched: same cases, same camera, same two EXPECT_EQ checks. The manual reset at the end of that test becomes redundant once the fixture's destructor performs it, so it goes, along with the comment explaining it. The first test does not mention the fixture's pictures by name, so it needs no change.

The new test should pin the exceptional path, since that is the one the present lines miss. It notes the two pointers, runs a pass without output that installs its own pictures and then throws std::runtime_error, and checks that both pointers are the earlier ones again. Checking inside the pass that ressources really switched matters too, because otherwise the restoration check would pass even if nothing had ever been replaced.

Comparing addresses alone does not show that the restored pictures are usable, so the test then prepares the recorder and draws one key. Clef{2, 200, 300, 1} with the camera of a fresh game state at (0, 0) must give a single quad at x 300, y 200, with u equal to 2 * COTE_CLEF, that is 60. The fixture's destructor cannot be observed from inside the test it ends, so I leave that part to the simplicity of a single call. The new code names std::string and std::runtime_error directly, hence the two standard headers.

@@ -3,6 +3,8 @@
 // position less the camera; taken keys are not drawn.
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,23 +21,47 @@
 // computed from it too.
 constexpr int COTE_CLEF = 30;
 
+// The key and door pictures, put in ressources for the object's lifetime; the pointers found there
+// come back when it goes, also when an exception ends the scope. Each picture is a strip with one
+// frame per colour, side by side, so frame c starts at c times the frame width.
+class ImagesEssai {
+public:
+    // The suffix keeps the files of two sets apart.
+    explicit ImagesEssai(const std::string& suffixe)
+        : clefs(EcrisPngEssai("clefs" + suffixe, NB_COULEURS * COTE_CLEF, COTE_CLEF).c_str()),
+          portes(EcrisPngEssai("portes" + suffixe, NB_COULEURS * LARGEUR_PORTE, HAUTEUR_PORTE).c_str()),
+          clefAvant_(ressources.imgClef),
+          porteAvant_(ressources.imgPorte) {
+        clefs.frameWidth = clefs.frameHeight = COTE_CLEF;
+        portes.frameWidth = LARGEUR_PORTE;
+        portes.frameHeight = HAUTEUR_PORTE;
+        ressources.imgClef = &clefs;
+        ressources.imgPorte = &portes;
+    }
+    ~ImagesEssai() {
+        ressources.imgClef = clefAvant_;
+        ressources.imgPorte = porteAvant_;
+    }
+    ImagesEssai(const ImagesEssai&) = delete;
+    ImagesEssai& operator=(const ImagesEssai&) = delete;
+
+    tessil::Image clefs, portes;
+
+private:
+    tessil::Image* clefAvant_;
+    tessil::Image* porteAvant_;
+};
+
 class Dessin : public EnnemisEssai {
 protected:
-    // Each picture is a strip with one frame per colour, side by side, so frame c starts at c
-    // times the frame width. ressources receives plain pointers while the fixture keeps ownership,
-    // which makes them valid only as long as the running test.
     Dessin() {
         PrepareDessinEssai();
-        clef = std::make_unique<tessil::Image>(EcrisPngEssai("clefs", NB_COULEURS * COTE_CLEF, COTE_CLEF).c_str());
-        clef->frameWidth = clef->frameHeight = COTE_CLEF;
-        porte = std::make_unique<tessil::Image>(
-            EcrisPngEssai("portes", NB_COULEURS * LARGEUR_PORTE, HAUTEUR_PORTE).c_str());
-        porte->frameWidth = LARGEUR_PORTE;
-        porte->frameHeight = HAUTEUR_PORTE;
-        ressources.imgClef = clef.get();
-        ressources.imgPorte = porte.get();
+        images = std::make_unique<ImagesEssai>("");
     }
-    std::unique_ptr<tessil::Image> clef, porte;
+    // Runs however the test body ended, so that a pass without output never leaves its mode behind.
+    ~Dessin() override { PrepareDessinEssai(); }
+
+    std::unique_ptr<ImagesEssai> images;
 };
 
 TEST_F(Dessin, LesClefsPresentesPuisToutesLesPortes) {
@@ -104,14 +130,7 @@
         // second.
         auto passe = [&](bool sortie) {
             PrepareDessin(sortie);
-            tessil::Image clefs(EcrisPngEssai("clefs_sans_sortie", NB_COULEURS * COTE_CLEF, COTE_CLEF).c_str());
-            clefs.frameWidth = clefs.frameHeight = COTE_CLEF;
-            tessil::Image portes(
-                EcrisPngEssai("portes_sans_sortie", NB_COULEURS * LARGEUR_PORTE, HAUTEUR_PORTE).c_str());
-            portes.frameWidth = LARGEUR_PORTE;
-            portes.frameHeight = HAUTEUR_PORTE;
-            ressources.imgClef = &clefs;
-            ressources.imgPorte = &portes;
+            ImagesEssai propres("_sans_sortie");
             jeu.camera = Camera{100, 50};
             jeu.nbClefs = static_cast<int>(c.clefs.size());
             // Only the first slots are overwritten. Later ones may still hold an earlier case, and
@@ -120,12 +139,8 @@
             jeu.nbPortes = static_cast<int>(c.portes.size());
             std::copy(c.portes.begin(), c.portes.end(), jeu.portes);
             AfficheClefsPortes();
-            const std::pair<EtatImage, EtatImage> etats{EtatDe(clefs), EtatDe(portes)};
-            // The pictures of this pass are destroyed on return, so ressources must point at the
-            // fixture's own again before that.
-            ressources.imgClef = clef.get();
-            ressources.imgPorte = porte.get();
-            return etats;
+            // Read before propres goes and ressources points at the fixture's pictures again.
+            return std::pair<EtatImage, EtatImage>{EtatDe(propres.clefs), EtatDe(propres.portes)};
         };
         // The full drawing serves as the reference, so no expected state is written out by hand.
         const auto complet = passe(true);
@@ -133,9 +148,33 @@
         EXPECT_EQ(sansSortie.first, complet.first) << "keys";
         EXPECT_EQ(sansSortie.second, complet.second) << "doors";
     }
-    // The last pass ran PrepareDessin(false). The usual test set-up is run again so that this mode
-    // is not left behind.
-    PrepareDessinEssai();
+}
+
+TEST_F(Dessin, UnePasseInterrompueRendLesImagesTrouvees) {
+    const tessil::Image* const clefAvant = ressources.imgClef;
+    const tessil::Image* const porteAvant = ressources.imgPorte;
+    const auto interrompue = [] {
+        PrepareDessin(false);
+        ImagesEssai propres("_interrompue");
+        // Without this the checks after the pass would hold even if nothing had been replaced.
+        EXPECT_EQ(ressources.imgClef, &propres.clefs);
+        EXPECT_EQ(ressources.imgPorte, &propres.portes);
+        throw std::runtime_error("passe interrompue");
+    };
+    EXPECT_THROW(interrompue(), std::runtime_error);
+    EXPECT_EQ(ressources.imgClef, clefAvant);
+    EXPECT_EQ(ressources.imgPorte, porteAvant);
+
+    // The pictures put back can still be drawn from.
+    PrepareDessin(true);
+    jeu.nbClefs = 1;
+    jeu.clefs[0] = Clef{2, 200, 300, 1};
+    AfficheClefsPortes();
+    const std::vector<Quad> quads = QuadsDessines();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_DOUBLE_EQ(quads[0].x, 300);
+    EXPECT_DOUBLE_EQ(quads[0].y, 200);
+    EXPECT_DOUBLE_EQ(quads[0].u, 2 * COTE_CLEF);
 }
 
 }  // namespace
